The first-use benchmark times the colour panel, the name entry, the level dialog, the best-score table and the verdict. It passes through the count-down and the first board untimed, and it never reaches the game over. A slow first frame on any of those three therefore goes unnoticed, although the player meets them in every game played to its end.

Please time them too, each from the step that brings it up, and give each a row in the table against the same one-frame target. The note under the table should say where each of the three timings starts. The existing five rows keep their labels and relative order.

The child process opens each screen once in a fresh window and prints one figure per screen. After the level dialog it calls `Label4_Click(1)` and three `Timer1_Timer()` calls in a row, then stops the timer and lets the window settle. The count-down and the first board both come up in that stretch, but neither is timed. The child then times the verdict, prints five figures and returns, so the game over never appears.

These three belong in the table for the same reason as the others: they are screens the title's first frame does not show. The cells of the board are built only after that first frame, and a picture box reads its picture when it is drawn. The first board and the game over are therefore plausible places for a slow first frame. Whether they really are slow is for the benchmark to tell.

The simplest approach would be to wrap the existing calls in `toNextFrame` and leave the rest alone, but that would give wrong figures. `toNextFrame` takes the first change of the screen after the action starts, so a change still on its way from an earlier step would be counted as the new screen's frame. Each new timing therefore needs a quiet screen before it. In particular, the "OK" click now needs a `settle` after the level dialog, which the present code can skip because it does not time that click.

The count-down has a second trap. "OK" starts a timer with a one-second period, and `toNextFrame` processes events while it waits. If the count-down's frame took 1200 ms, a timer tick would arrive during the wait and the count would be one step ahead. The step I then call the first board would really be an ordinary tick of a board already in play. I stop the timer inside the timed action, straight after `Label4_Click(1)`, so the number of remaining ticks is fixed. Stopping a timer costs next to nothing compared with a frame.

With the timer stopped, the child drives the count by hand. The present code uses three ticks to get from "OK" to the first board, and I keep that number, now named `kTicksToPlay`. Two ticks run untimed, the window settles, and the third is timed as the first board. I considered reading the count from the caption of `Label2` instead, but that would tie the benchmark to how the digits are written, and the existing code already relies on the tick count.

Stopping the timer and then settling is now needed before the first board, the verdict and the game over, so I put the pair into a small helper, `hold`. A running timer also keeps `settle` from returning early, because `settle` waits for the timer to stop; with a timer left running it would use up its full limit. The title and the menu screens keep using `settle` alone, since there the logo has to finish its slide on its own timer.

For the game over, I first call `Timer1_Timer()` once after the verdict, which deals the next board, and only then hold the window and time `GameOver()`. That way the picture appears over a board in play, as it does when the time runs out. If the verdict's frame is so slow that its own tick has already dealt the next board, the extra call only takes one unit of game time, which does no harm here. Running down `timeLeft` through real ticks would follow the game more literally, but it would also add the gauge's movement to what is being timed.

The output line grows from five figures to eight. Suppose the present child prints `9.000 8.000 7.000 6.000 5.000`. With 4 ms for the count-down, 12 ms for the first board and 10 ms for the game over, the new line is `9.000 8.000 7.000 6.000 4.000 12.000 5.000 10.000`. A screen that draws nothing within the wait still gives -1.000 in its place. An eight-fold format string is easy to get out of step with the labels, so I collect the figures in an array, assert at compile time that it is as long as `kFirstUses`, and print it in a loop. The separator goes before every figure but the first, so the line has no trailing space for the parent to trip over.

The labels and figures have to agree in printed order, not in the order the screens open, because the level dialog is printed ahead of the table although the child opens the table first. I reword the comment on `kFirstUses` to say that. The new labels sit around the verdict in the order a game shows them, and the five existing labels keep their text and relative order. The note under the table gains a clause on where the three new timings start, since two of them begin at a timer step or a direct call to `GameOver()` and not at a click.

A check should pin down that a child prints exactly eight figures on one line, and that the report shows eight rows with the existing labels unchanged. It is also worth confirming that the window is in play after the timed third tick, because the first-board row depends on it. The child now settles the window three more times, which should cost well under a second each on a quiet screen; whether the parent limits how long it waits for a child still has to be checked.

@@ -19,6 +19,7 @@
 constexpr int kFrameWaitMs = 2000;
 constexpr int kSettleMs = 5000;  // the title's logo slides in for about 1.5 s
 constexpr int kQuietMs = 200;
+constexpr int kTicksToPlay = 3;  // from the level dialog's "OK" to the first board
 
 // Lets the window run until its timer has stopped (the title's logo at rest) and the screen has
 // not changed for a while, so that the next frame is the one an action causes.
@@ -32,6 +33,13 @@
             !screen.firstDrawnAfter(quietSince))
             return;
     }
+}
+
+// Stops the game's timer, whose next tick would change the screen unasked, and lets the window
+// settle: for the screens of a game, where the timer never stops by itself.
+void hold(Form1& form, const ScreenWatch& screen) {
+    form.Timer1.setEnabled(false);
+    settle(form, screen);
 }
 
 // Milliseconds from the start of `action` to the first change of the screen after it; -1 when
@@ -49,10 +57,15 @@
     return -1;
 }
 
-// The screens timed at their first use, in the order a child process opens them.
-const std::array<const char*, 5> kFirstUses{"colour panel (ColorOption)", "name entry (a new best)",
-                                            "level dialog (Enter)", "best-score table (High Score)",
-                                            "verdict (the right cell)"};
+// The screens timed at their first use, in the order a child process prints their figures.
+const std::array<const char*, 8> kFirstUses{"colour panel (ColorOption)",
+                                            "name entry (a new best)",
+                                            "level dialog (Enter)",
+                                            "best-score table (High Score)",
+                                            "count-down (OK)",
+                                            "first board (the last tick)",
+                                            "verdict (the right cell)",
+                                            "game over (time is up)"};
 
 }  // namespace
 
@@ -78,12 +91,26 @@
     form.Form_Click();  // back to the title
     settle(form, screen);
     const double levelDialog = toNextFrame(screen, [&form] { form.Form_KeyPress(kEnter); });
-    form.Label4_Click(1);  // "OK": the count-down, then the first board, its timer stopped
-    for (int tick = 0; tick < 3; ++tick) form.Timer1_Timer();
-    form.Timer1.setEnabled(false);
     settle(form, screen);
+    const double countDown = toNextFrame(screen, [&form] {
+        form.Label4_Click(1);           // "OK"
+        form.Timer1.setEnabled(false);  // the count goes on by the ticks below alone
+    });
+    for (int tick = 1; tick < kTicksToPlay; ++tick) form.Timer1_Timer();
+    hold(form, screen);
+    const double firstBoard = toNextFrame(screen, [&form] { form.Timer1_Timer(); });
+    hold(form, screen);
     const double answered = toNextFrame(screen, [&form] { form.Label1_Click(form.answerIndex); });
-    std::printf("%.3f %.3f %.3f %.3f %.3f\n", panel, nameEntry, levelDialog, table, answered);
+    form.Timer1_Timer();  // the verdict goes, the next board comes
+    hold(form, screen);
+    const double gameOver = toNextFrame(screen, [&form] { form.GameOver(); });
+
+    const std::array figures{panel,     nameEntry,  levelDialog, table,
+                             countDown, firstBoard, answered,    gameOver};
+    static_assert(figures.size() == kFirstUses.size(), "one figure for each screen named");
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        std::printf("%s%.3f", i == 0 ? "" : " ", figures[i]);
+    std::printf("\n");
     return 0;
 }
 
@@ -110,5 +137,7 @@
     }
     std::printf(
         "(median and largest of one first use in each child; the target, for the largest too, is "
-        "one frame of a 60 Hz screen)\n");
+        "one frame of a 60 Hz screen; the count-down is timed from the level dialog's \"OK\", the "
+        "first board from the tick that ends the count-down, the game over from the moment the "
+        "game is ended)\n");
 }
